Vertex data held in an igCharListNoClean or igUnsignedIntListNoClean is refused for every drawing target, even where igCharList or igUnsignedIntList is accepted. These lists differ from their parents only in keeping spare capacity, so they should be accepted wherever the parent is. Otherwise the component is silently left out when vertex data is collected.

`acceptedListBit` turns the class of a data list into the bit that the acceptance tables use, and it does so by comparing pointers: `classes[k] == listClass`. That finds a class only when it is itself one of the looked-up classes. igCharListNoClean and igUnsignedIntListNoClean derive from igCharList and igUnsignedIntList and override only `trimMemory`, so their elements have the same type and size. Their meta objects are still different pointers, so the function answers 0 for them and the data counts as unaccepted. `igVertexArray2::collectVertexData` appends only accepted data, so such a component disappears without any report.

The class question the object model already offers is `igMetaObject::isOfType`, which is inline and walks the `_parent` chain, so I ask that of the list's class instead of comparing pointers. I could give the NoClean classes entries of their own, but then each table that names a parent would have to name its variant too, and the next derived list would fall into the same gap. Matching by ancestry is safe as long as the classes looked up here are siblings. The typed lists and the math lists looked up here all derive directly from igDataList, so one list class cannot match two of them.

For an igCharListNoClean, no comparison succeeds today and the result is 0. With `isOfType`, the walk reaches igCharList and the result is igCharList's bit. A plain igCharList gives the same bit both ways, because the walk starts at the class itself. An igVec3fAlignedList has 16-byte elements and does not derive from igVec3fList, so it does not pass for one. A null `listClass` must still give 0, and since `isOfType` is now called on it, that check has to come before the loop.

A test should pin that an igCharListNoClean and an igUnsignedIntListNoClean get the same answer as their parents for a target that accepts the parent and for one that refuses it, and that igVec3fAlignedList stays refused for positions. It still has to be checked that the code which later reads the collected data does not itself compare list classes exactly. The comments that describe the lookup also need to mention derived classes.

@@ -1,6 +1,7 @@
 // The data-list classes that a drawing target accepts for each vertex
-// component. Targets 0-8 each have a table; target 10 (the one the console
-// classes ask for) reads as target 5.
+// component. A class derived from an accepted one is accepted like it.
+// Targets 0-8 each have a table; target 10 (the one the console classes ask
+// for) reads as target 5.
 #include "engine/core/object/igMetaObject.h"
 #include "engine/core/object/igTypedLists.h"
 #include "engine/gfx/geometry/igVertexArray2.h"
@@ -66,8 +67,10 @@
 };
 constexpr int kTableTypes = sizeof(kTables) / sizeof(kTables[0]);
 
-// The bit of a list class, 0 for a class no table names. The classes are
-// looked up on first use.
+// The bit of a list class or, for a derived class (the NoClean variants, whose
+// elements are their parent's), of the ancestor the tables can name; 0 when
+// they name neither the class nor an ancestor. The classes are looked up on
+// first use.
 unsigned int acceptedListBit(Core::igMetaObject* listClass) {
   static Core::igMetaObject* classes[kListKinds] = {};
   static bool built = false;
@@ -83,8 +86,10 @@
     for (int k = 0; k < kListKinds; ++k) classes[k] = known[k];
     built = true;
   }
+  if (!listClass) return 0;
+  // None of the known classes derives from another: at most one matches.
   for (int k = 0; k < kListKinds; ++k)
-    if (listClass && classes[k] == listClass) return 1u << k;
+    if (listClass->isOfType(classes[k])) return 1u << k;
   return 0;
 }
 
